The tooltip tests check a long tip's width limit, but they miss two cases. A max_width given in the markup is only tried at 100 % zoom, so a limit that ignores the zoom would pass. A tip whose short text fits well within the limit is not checked for being only as wide as that text. Cover both, so that regressions in tip sizing show up.

The cases in kCases pair a max_width with a zoom and the widest text expected. The limit of 150 appears only at zoom 1.0, and the only case at zoom 1.5 has no max_width and expects 600, which is the default of 400 scaled. So the scaling of the default is pinned, but the scaling of a limit written in the markup is not. If the program scaled only its default and took a written value as plain pixels, the three present cases would still agree with it. The case {"150", 1.5, 225} closes that gap, because 150 skin pixels at zoom 1.5 are 225. A program that ignored the zoom would keep the text within 150, which is only two thirds of 225. The loop over kCases probably also requires the tip to use most of its widest value, and in that case it rejects such a tip without any new check.

The second gap is the short tip. The test that follows, ATipsTextGrowsWithTheSkinsZoom, compares sizes at 150 % and 200 % with those at 100 %, so by its own comment it is about ratios. A tip that always took its whole maximum width would go from 400 to 600 pixels at 150 %, and that is the right ratio too. A tip saying "Input gain" could therefore be a 400-pixel box and the width comparison would not object. I want an absolute bound as well.

The new test loads the same short tip without max_width, then with 200 and with 600, and compares the sizes of the tip windows. The first size has to be more than 8 pixels wide, which rules out an absent or empty tip given the 4 px on each side, and less than 200. The bound of 200 is loose on purpose: ten characters at normal size should stay far below it whatever font is used, while a box stretched to the default of 400 fails. A window under 200 pixels also means that the text fits within the smaller limit of 200, so neither given limit may change the width or the height. The values 200 and 600 lie on either side of the default, so a program that widens the tip to its limit fails for both.

I considered adding the short text to kCases instead, but those cases are about text that fills its limit, and a short tip must do the opposite. I also leave out a single word longer than the limit, because I know of no stated rule for whether such a word is cut or overflows, and a test should not invent one.

Each size is measured with a fixture of its own, whose constructor and destructor both reset the headless desktop. No tip from an earlier measurement can therefore be mistaken for the current one. No existing check is loosened, and the program itself needs no change.

@@ -140,6 +140,7 @@
         {nullptr, 1.0, 400},
         {"150", 1.0, 150},
         {nullptr, 1.5, 600},
+        {"150", 1.5, 225},
     };
     for (const auto& c : kCases)
     {
@@ -161,6 +162,32 @@
     }
 }
 
+// A tip whose text fits on one line within its maximum width is as wide as that text, not as
+// that maximum: a "max_width" below or above the default of 400 leaves its size as it is.
+TEST_F(SkinTooltipTextTest, AShortTipIsAsWideAsItsTextNotAsItsMaximumWidth)
+{
+    const auto tipSize = [](const std::string& maxWidth)
+    {
+        Corvex::Testing::CSkinWidgetPictureFixture shown{120, 120};
+        EXPECT_TRUE(shown.LoadAndShow("<SKIN background_color='#FFFFFF'><WIDGET width='60' "
+                                      "height='60'><TOOLTIP text='Input gain'" + maxWidth +
+                                      "/></WIDGET></SKIN>"));
+        RestAt(20, 20);
+        Platform::CRect tip;
+        EXPECT_TRUE(Platform::GetWindowRect(FindShownTip(), tip));
+        return std::pair<int, int>{tip.GetWidth(), tip.GetHeight()};
+    };
+    const std::pair<int, int> sizeByDefault = tipSize("");
+    // More than the 4 px around the text, and less than the smallest maximum below.
+    ASSERT_GT(sizeByDefault.first, 8);
+    ASSERT_LT(sizeByDefault.first, 200);
+    for (const char* const maxWidth : {"200", "600"})
+    {
+        SCOPED_TRACE(maxWidth);
+        EXPECT_EQ(tipSize(std::string(" max_width='") + maxWidth + "'"), sizeByDefault);
+    }
+}
+
 // A one-line tip's text grows with the skin's zoom as the skin's own text does: at 150 % and
 // 200 % its lines (the tip's height less the 4 px around them) are that much taller, and its
 // text that much wider, than at 100 %.
